On Windows, copying a file with `copy_file` gets attributes and times wrong in three cases.

- If an interrupted run leaves a read-only or hidden partial copy behind, the next copy to that name fails, so a log can be missing from the report.
- If a read-only earlier copy cannot be replaced, it loses its read-only attribute, although a failed copy should leave the target as it was.
- The copy of a log that the running game still writes shows the time of copying, while other copies keep the log's last write time.

Please correct all three.

`copy_file` copies to a partial name beside the target and then lets `replace_with` move the whole copy over the target. `CopyFileW` gives its destination the source's attributes, so the partial copy of a read-only log is itself read-only until the move is done. The three problems come from attributes or times that are not handled at the edges of this sequence.

The first case is a leftover partial copy. If the process ends between `CopyFileW` and the move, the partial file stays on disk with the attributes of its source. On the next run `CopyFileW` is called with `FALSE` for fail-if-exists, but that does not help, because Windows refuses with `ERROR_ACCESS_DENIED` to overwrite a destination that is read-only or hidden. The `copy_shared` branch is not taken, since it needs `ERROR_SHARING_VIOLATION`. The function then resets the attributes, deletes the leftover and returns false. A further attempt would succeed, but this copy has already failed.

The second case is in `replace_with`. When the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the target is read-only, the code clears that attribute and moves again. If the second move fails too, for example because another process holds the target open, the function returns false and the attribute stays cleared. Take a target with read-only and archive set, which is 0x21. Under the present lines it ends at 0x20 although nothing was copied. With the restoring call it ends at 0x21 again. The contract of `copy_file` says that a failed copy leaves whatever was at the target as it was, so this is a plain breach of it.

The third case is `copy_shared`, the fallback for a file that another process is writing. It writes the bytes itself and never sets a file time, so a log last written at 14:02 and copied at 14:10 shows 14:10. `CopyFileW` would have kept 14:02. I set only the last write time, because `CopyFileW` does not carry the creation time over either. The call has to come after the last `WriteFile` and before `CloseHandle(out)`, while the handle is still open for writing. `info` is probably filled when the source is opened, so for a log that grows during the copy the time is that of the start, which is close enough.

For the leftover I considered deleting it before the copy, and also retrying after `ERROR_ACCESS_DENIED`. Deleting is riskier than it looks: if a virus scanner has the file open with delete sharing, the name can stay in a delete-pending state, and creating the new file then fails. A retry would have to cover both `CopyFileW` and `copy_shared`, because a source in use reports the sharing violation first and the read-only partial copy only stops the fallback afterwards. Resetting the attributes once, before either copy, serves both paths. When no leftover exists the call simply fails, and I ignore that result. The cleanup at the end of `copy_file` needs the same reset before `DeleteFileW`, so both places share one small helper, `make_ordinary`.

In `replace_with` I turn the nested condition into early returns, so that the restoring call sits directly after the second failed move. The conditions for trying a second time stay the same: access denied, readable attributes, the read-only bit set, and a successful clearing of it. A short window remains in which the target is not read-only, and a process killed inside it would leave the target that way. Closing that window would take a newer rename interface that not every Windows version has.

Failing to set the time should not discard a copy whose bytes are all there, so I ignore the result of `SetFileTime`. The attributes written back in `replace_with` are the value read before the clearing, so bits such as hidden or archive come back too.

Tests should pin down each case. One places a read-only file, and then a hidden one, under `partial_copy_name(to)` and expects the copy to succeed with the source's contents. Another holds a read-only target open without delete sharing, expects `copy_file` to return false, and checks that the attribute and the old bytes are still there. A third gives a source an old last write time, keeps it open for writing, and compares the time of the copy.

@@ -108,6 +108,10 @@
     }
     if (!ok) break;
   }
+  // CopyFileW keeps the time of the last write; without this the copy would
+  // show when it was made. After the last WriteFile, which sets the time
+  // too; a copy whose time cannot be set is still a whole copy.
+  if (ok) SetFileTime(out, nullptr, nullptr, &info.ftLastWriteTime);
   ok = CloseHandle(out) != 0 && ok;
   CloseHandle(in);
   if (!ok) {
@@ -155,19 +159,23 @@
 
 namespace {
 
+// Takes a partial copy's attributes away, which it has from its source: a
+// read-only file can be neither written anew nor deleted, a hidden one not
+// written anew. Where no file is, nothing happens.
+void make_ordinary(const std::wstring& partial) { SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
 // The whole copy over the target. A read-only earlier copy (CopyFileW
 // carries the attribute over) would refuse to be replaced: it loses the
-// attribute first, as the later copy is to win.
+// attribute first, as the later copy is to win, and gets it back when the
+// move fails even so, as a failed copy leaves the target as it was.
 bool replace_with(const std::wstring& partial, const std::wstring& target) {
   if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  if (GetLastError() == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-        MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return true;
-    }
-  }
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  SetFileAttributesW(target.c_str(), attributes);
   return false;
 }
 
@@ -187,13 +195,16 @@
   // stays read-only.
   const std::wstring target = long_path_w(to);
   const std::wstring partial = long_path_w(partial_copy_name(to));
+  // A process killed before its rename leaves its partial copy behind:
+  // read-only or hidden, that one would refuse both copies below.
+  make_ordinary(partial);
   bool copied = CopyFileW(source.c_str(), partial.c_str(), FALSE) != 0;
   // CopyFileW shares its source for reading only: the log the running game
   // is writing, the one that matters most, needs the shared copy.
   if (!copied && GetLastError() == ERROR_SHARING_VIOLATION) copied = copy_shared(source, partial);
   if (copied && replace_with(partial, target)) return true;
   // Read-only like its source, the partial copy must lose that to go.
-  SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+  make_ordinary(partial);
   DeleteFileW(partial.c_str());
   return false;
 }
